Several checks in the dominant-value session tests pass whether or not the code does its job. The "Raz" test looks for emptied slots in a table where only slot 11 was ever filled. "Annule" is tried only past the last slot, so nothing shows that it empties one. The case of a range holding a single value reads its result without checking that there is one. These tests should store real values before expecting them gone, confirm each accepted range before using it, and fail cleanly when the behaviour breaks.

The weakest spot is the end of the full-table test. It sets CompteurPdm to 11 by hand, calls Range(true) once, and later expects slots 1 to 11 to be 0 after Efface. TablePdm is initialised with zeros in the header, so only slot 11 holds anything at that moment. For slots 1 to 10 the loop compares zeros that nobody has touched, and an Efface that cleared slot 11 alone would satisfy it.

"Annule" has a similar problem. The header says that Range(false) empties the counter's slot, but this test calls it only once the counter has reached 12, where the point is that the table stays as it is. A Range(false) that did nothing at all would pass there. So the table needs a case where a slot is filled by "Ok" and then emptied by "Annule", with the neighbouring slot checked as well.

The range test has a different fault. For the limits 6.7 and 6.9 it writes s.Prend_plage(v, 17)->compte directly. Prend_plage returns a std::optional, so if it ever refused that range, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The case just above does assert acceptance, but then checks only that Valeurs_restantes is empty. An empty text alone does not show that the range really took the whole series.

For the full table I prefer to reach slot 11 through Range(true) and Suivant, as "Ok" does, rather than keep assigning the counter and write numbers into TablePdm by hand. Direct assignment would make the Raz loop meaningful too, but it would skip the sequence that fills the table in practice. Storing the value i in slot i also makes any slip of position visible. On the way, Refus_calcul has to stay empty before each of the ten values, because the header places the refusal after ten are stored. PdmCourant then goes back to 5.8, so the later expectations on slot 11 keep their meaning.

Take the Raz loop with that sequence in place. Today slot 4 goes in as 0 and comes out as 0, whatever Efface does to it. With the new sequence slot 4 holds 4 before Efface, a check after Range(false) confirms that 4, and the existing loop then demands 0. An Efface limited to slot 11 would now fail on slots 1 to 10, and the index streamed into the message would name each one.

Take the single-value range next. The limits 6.7 and 6.9 frame only the 6.8 at position 17. Today the test compares just the count text "1 ::  * ". It will first assert that the range exists, then expect the series "6,8;" and sixteen values left outside. For the limits 5 and 7 it will expect n to be 17, with IndexBas at 1 and IndexHaut at 17, alongside the empty remainder that it already checks. I count separators for the sixteen remaining values instead of spelling them out, since their formatting is not what this case is about.

For "Annule" I use slot 2 in the first test, right after the list has shown it, with a current value of 6.2. Slot 1 holds 6, so the two slots cannot be confused: slot 2 must read 6.2 after "Ok" and 0 after "Annule", while slot 1 keeps its 6. I do not check the list text after "Annule", because the header describes what the slot being marked shows and says nothing specific about a slot that has just been emptied.

After "Raz" the test should also show that the session can be used again. Both refusals must be empty, the next Range(true) must put 5.8 in slot 1 and leave slot 2 at 0, and Suivant must answer "PDMS 2". The existing expectations all stay, and nothing in SessionPdm itself has to change. The new values follow from the header's description and from the checks already in these tests, but the suite still has to be run to confirm them.

@@ -57,6 +57,14 @@
     EXPECT_EQ(s.Suivant(), QStringLiteral("PDMS 2"));
     EXPECT_FLOAT_EQ(s.TablePdm[1], 6.0f);
     EXPECT_EQ(s.Liste_pdms(), QStringLiteral(" PDMS 1 = 6,\r\n PDMS 2 = 5,8\r\n"));
+
+    // "Annule" empties the slot "Ok" has filled and leaves the one before it.
+    s.PdmCourant = 6.2;
+    s.Range(true);
+    EXPECT_FLOAT_EQ(s.TablePdm[2], 6.2f);
+    s.Range(false);
+    EXPECT_EQ(s.TablePdm[2], 0.0);
+    EXPECT_FLOAT_EQ(s.TablePdm[1], 6.0f);
 }
 
 TEST_F(SessionPdmTest, PlagesVidesRefusees) {
@@ -75,17 +83,34 @@
     // A range that takes every value leaves nothing outside it.
     s.Clic_limite(5);
     s.Clic_limite(7);
-    ASSERT_TRUE(s.Prend_plage(v, 17));
+    const auto toutes = s.Prend_plage(v, 17);
+    ASSERT_TRUE(toutes);
+    EXPECT_EQ(toutes->n, 17);
+    EXPECT_EQ(s.IndexBas, 1);
+    EXPECT_EQ(s.IndexHaut, 17);
     EXPECT_EQ(s.Valeurs_restantes(), QString());
     // One value only: no density.
     s.Clic_limite(6.7);
     s.Clic_limite(6.9);
-    EXPECT_EQ(s.Prend_plage(v, 17)->compte, QStringLiteral("1 ::  * "));
+    const auto seule = s.Prend_plage(v, 17);
+    ASSERT_TRUE(seule);
+    EXPECT_EQ(seule->n, 1);
+    EXPECT_EQ(seule->serie, QStringLiteral("6,8;"));
+    EXPECT_EQ(seule->compte, QStringLiteral("1 ::  * "));
+    EXPECT_EQ(s.Valeurs_restantes().count(QStringLiteral(";")), 16);
 }
 
 TEST_F(SessionPdmTest, TablePleineEtRaz) {
     s.Bascule_marquage();
-    s.CompteurPdm = 11;
+    // Ten values stored one after another, a different one in each slot.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(s.Refus_calcul(), QString()) << i;
+        s.PdmCourant = i;
+        s.Range(true);
+        EXPECT_EQ(s.Suivant(), QStringLiteral("PDMS %1").arg(i + 1));
+    }
+    s.PdmCourant = 5.8;
+    EXPECT_EQ(s.CompteurPdm, 11);
     EXPECT_EQ(s.Refus_calcul(), QStringLiteral(" 10 PDMS maximum"));
     EXPECT_EQ(s.Refus_table_pleine(), QString());
     s.Range(true);
@@ -96,11 +121,19 @@
     // beyond its last slot.
     EXPECT_EQ(s.Liste_pdms().count(QStringLiteral("\r\n")), 10);
     s.Range(false);
+    for (int i = 1; i <= 10; ++i) EXPECT_FLOAT_EQ(s.TablePdm[i], static_cast<float>(i)) << i;
     EXPECT_FLOAT_EQ(s.TablePdm[11], 5.8f);
     s.Efface();
     EXPECT_EQ(s.CompteurPdm, 1);
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(s.TablePdm[i], 0.0f) << i;
     EXPECT_FLOAT_EQ(s.TablePdm[0], 5.8f);
+    // Both refusals are lifted, and the next value stored goes to slot 1.
+    EXPECT_EQ(s.Refus_calcul(), QString());
+    EXPECT_EQ(s.Refus_table_pleine(), QString());
+    s.Range(true);
+    EXPECT_FLOAT_EQ(s.TablePdm[1], 5.8f);
+    EXPECT_EQ(s.TablePdm[2], 0.0);
+    EXPECT_EQ(s.Suivant(), QStringLiteral("PDMS 2"));
 }
 
 TEST(ChercheXi, PositionsDansLaSerieTriee) {
